The integration tests of the output watch check that an app's sound starting is told, but not what the watch itself tells when that sound ends. They also do not cover a watch started again after a stop, or a sound server that restarts under it. These are ordinary events on a desktop, and a watch that missed one would leave a stale answer behind. Please cover them against real servers: the end and return of an app's sound, changes made while the watch is stopped, and, on PulseAudio, a server restart. Existing checks must stay as strict.

The fixture `Montage` keeps two kinds of record. For outputs it appends each told value to `sorties_`, so a test can look at the latest one or count them. For sound it keeps a single flag, `spotifySonne_`, which starts at false and is overwritten each time `surChangement` runs. The helper `spotifySonne()` waits for that flag to be true, and that is the only question a test can put about sound.

That is enough for the start of a sound and for nothing else. Because the flag starts at false, a false value has two meanings: either the watch told that the app went silent, or it never told anything. A test that wants to prove the end of a sound was told has to tell these two apart.

A concrete sequence shows it. The app plays, so `surChangement` sets `spotifySonne_` to true, then the app stops and the callback sets it to false. With the present fixture, calling `spotifySonne()` at that point waits and finally returns false, exactly as it would if the watch had never called at all.

I replace the flag with a history, `sons_`, one entry per call, in the same way as `sorties_`. The same sequence then leaves true followed by false. `spotifySonne(false)` succeeds only when the history is not empty and its last entry is false, so silence has to be told before the check passes. The existing call becomes `spotifySonne(true)`, which waits for the same thing as before: that the last call found the app sounding.

A `std::optional<bool>` holding the last value would also separate the two meanings. I prefer the history because the stopped watch needs a second question: whether `surChangement` ran at all. `nombreDeSons` answers it, as `nombreDeSorties` already does for the other callback, while an optional would hide a call that repeated the same value.

The first new case runs on both servers, since they announce their streams differently. It waits for the first output, then expects `nombreDeSons()` to be 0, because the watch promises to call `surChangement` at its first reading only when the set differs from the known one, and that one is empty at a first start. Then the app plays and stops twice. The second round matters because a watch that told only the first start and the first end would pass a single round.

The same case then starts the app a third time and stops the watch while the app sounds. During the stop, the app ends and the default sink becomes `other`. The watch promises that its last set and output stay, so I check on the owner's executor that `sortDuSon` is still true and that the output is still `speakers`. Both counts must also stay where they were, after the same 300 ms pause that the existing stop check uses.

Before that pause I wait until the server lists no stream. Without this wait, the watch could start again while the server still held the stream of the stopped app, and its first reading would legitimately find the app sounding. The final check would probably still pass on a later reading, but it would no longer exercise the first one.

Starting the watch again must then tell both differences. The last entry of `sorties_` is `speakers` and the last of `sons_` is true, so `derniere` with `other` and `spotifySonne(false)` can only succeed through new calls. This is the promise that matters to an owner which has kept its old answer: the next first reading corrects it.

The server restart needs more care with outputs. Before it, `sorties_` ends with `speakers`, and after it the output should be `speakers` again. `derniere` looks only at the last entry, so it would return true immediately on the old value, even if the watch never noticed that the server went. Checking the end state alone proves nothing here.

So I note the count before the restart, and `sansSortieApres` looks for an empty output among the entries after that rank. If the history holds one entry before the restart, the rank is 1, and a history of `speakers`, none, `speakers` satisfies it while the single old entry does not. Since the history keeps the empty output, it does not matter that `redemarre` may return only once the server is back. I do not compare the whole history with an exact list, because a reading made while the server is still loading its sinks could probably add an entry that is no fault.

The playing app should lose its connection with the server, so its silence must be told as well. The app is not expected to come back by itself, so the case starts a new one and waits for `spotifySonne(true)`. It then makes `other` the default and waits for that output. These two steps show that the watch follows the new server through its events, and did not merely read it once on reconnecting. This case is for PulseAudio only, because `PairSon::redemarre` supports only that server.

Both new cases start and stop the same app on the default sink, so I put this in a small class, `AppIntermittente`. It writes the signal file once, `joue` replaces any earlier process and says whether a stream is on the server, and `cesse` ends it. Keeping it apart from `Montage` is deliberate: `Montage` records what the watch says, while this class is the outside world acting on the server. It is declared after the server in each case, so the process ends before the server is taken down.

All of this relies on documented behaviour of the watch and on helpers that `PairSon` already has, so no production code has to change. The opening comment lists what the tests establish, and I extend it with the new subjects. What I would still check when running them is that the waiting time of `attendsQue` comfortably covers the reconnection, which starts a second after the server goes and is retried less and less often.

@@ -1,7 +1,8 @@
 // The output watch against real sound servers: a change of the default sink is told, a sink of ours made the
-// default is never the user's output while the app playing on it still sounds, (on PulseAudio) a tunnel to a
-// second server is a network output, and a now-playing tracker made to watch sound output itself hears a
-// followed app's stream through it.
+// default is never the user's output while the app playing on it still sounds, the end of an app's sound is
+// told as its start is, what changed while the watch was stopped is told once it starts again, (on
+// PulseAudio) a tunnel to a second server is a network output and a restarted server is followed again, and a
+// now-playing tracker made to watch sound output itself hears a followed app's stream through it.
 
 #include "app/CaptureApp/SurveillanceSortieAudio.hpp"
 
@@ -38,7 +39,7 @@
             };
             surveillance_.surChangement = [this] {
                 std::lock_guard verrou(garde_);
-                spotifySonne_ = surveillance_.sortDuSon(AppEnEcoute::spotify);
+                sons_.push_back(surveillance_.sortDuSon(AppEnEcoute::spotify));
             };
         });
     }
@@ -63,11 +64,25 @@
         std::lock_guard verrou(garde_);
         return sorties_.size();
     }
-    bool spotifySonne() {
+    // Whether it told that there was no output, after the first `rang` outputs it told.
+    bool sansSortieApres(std::size_t rang) {
         return attendsQue([&] {
             std::lock_guard verrou(garde_);
-            return spotifySonne_;
-        });
+            const auto debut = sorties_.begin() + static_cast<std::ptrdiff_t>(rang);
+            return std::find(debut, sorties_.end(), std::nullopt) != sorties_.end();
+        });
+    }
+    // Whether the last change of the set it told found the app sounding, or silent, as `attendu` says; never
+    // before a first change is told.
+    bool spotifySonne(bool attendu) {
+        return attendsQue([&] {
+            std::lock_guard verrou(garde_);
+            return !sons_.empty() && sons_.back() == attendu;
+        });
+    }
+    std::size_t nombreDeSons() {
+        std::lock_guard verrou(garde_);
+        return sons_.size();
     }
 
 private:
@@ -75,9 +90,31 @@
     SurveillanceSortieAudio surveillance_{contexte_.get_executor()};
     std::mutex garde_;
     std::vector<std::optional<SortieUtilisateur>> sorties_;
-    bool spotifySonne_ = false;
+    // Whether the app sounded, at each call of `surChangement`.
+    std::vector<bool> sons_;
     asio::executor_work_guard<asio::io_context::executor_type> travail_;
     std::thread fil_;
+};
+
+// A followed app that a test starts and stops as it goes, playing on the default sink.
+class AppIntermittente {
+public:
+    explicit AppIntermittente(const PairSon& serveur)
+        : serveur_(serveur), fichier_(serveur.dossier() + "/signal.wav") {
+        ecrisSignal(fichier_, serveur.frequence(), 30);
+    }
+
+    // Starts it, in place of an earlier one; whether the server has its stream.
+    bool joue() {
+        app_.emplace(fichier_, "spotify", "com.spotify.Client");
+        return serveur_.clientQuiJoue("spotify").has_value();
+    }
+    void cesse() { app_.reset(); }
+
+private:
+    const PairSon& serveur_;
+    std::string fichier_;
+    std::optional<AppMusique> app_;
 };
 
 class SortieSurServeur : public testing::TestWithParam<ServeurSon> {};
@@ -100,7 +137,7 @@
     ASSERT_TRUE(attendsQue([&] { return serveur.indexPuits(notre).has_value(); }));
     AppMusique app(fichier, "spotify", "com.spotify.Client", notre);
     ASSERT_TRUE(serveur.clientQuiJoue("spotify"));
-    EXPECT_TRUE(m.spotifySonne());
+    EXPECT_TRUE(m.spotifySonne(true));
     ASSERT_TRUE(serveur.pactl("set-default-sink " + notre));
     EXPECT_TRUE(m.derniere(std::nullopt));
 
@@ -111,6 +148,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(m.nombreDeSorties(), avant);
     m.surLeProprietaire([&] { EXPECT_FALSE(m.surveillance().sortieUtilisateur()); });
+}
+
+// The end of a sound is told as its start is. What changes while the watch is stopped is not told then: the
+// last set and output stay, and the first reading after the next start tells the difference.
+TEST_P(SortieSurServeur, DitLaFinDuSonPuisCeQuiAChangePendantLArret) {
+    PairSon serveur(GetParam());
+    Montage m;
+    AppIntermittente app(serveur);
+    m.surLeProprietaire([&] { m.surveillance().demarre(); });
+    EXPECT_TRUE(m.derniere(SortieUtilisateur{"speakers", false, false}));
+    // A first reading without sound changes nothing to the empty set known until then.
+    EXPECT_EQ(m.nombreDeSons(), 0u);
+
+    // Twice: a sound that comes back after its end is told too.
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        ASSERT_TRUE(app.joue());
+        EXPECT_TRUE(m.spotifySonne(true));
+        app.cesse();
+        EXPECT_TRUE(m.spotifySonne(false));
+    }
+
+    // Stopped while the app sounds; the app then ends and the default sink changes.
+    ASSERT_TRUE(app.joue());
+    EXPECT_TRUE(m.spotifySonne(true));
+    m.surLeProprietaire([&] { m.surveillance().arrete(); });
+    const auto sortiesAvant = m.nombreDeSorties();
+    const auto sonsAvant = m.nombreDeSons();
+    app.cesse();
+    ASSERT_TRUE(serveur.pactl("set-default-sink other"));
+    ASSERT_TRUE(attendsQue([&] { return serveur.flux().empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m.nombreDeSorties(), sortiesAvant);
+    EXPECT_EQ(m.nombreDeSons(), sonsAvant);
+    m.surLeProprietaire([&] {
+        EXPECT_TRUE(m.surveillance().sortDuSon(AppEnEcoute::spotify));
+        EXPECT_EQ(m.surveillance().sortieUtilisateur(), (SortieUtilisateur{"speakers", false, false}));
+    });
+
+    m.surLeProprietaire([&] { m.surveillance().demarre(); });
+    EXPECT_TRUE(m.derniere(SortieUtilisateur{"other", false, false}));
+    EXPECT_TRUE(m.spotifySonne(false));
 }
 
 // The followed app heard by a tracker watching the output itself, whether it starts playing after the
@@ -184,6 +263,30 @@
                          testing::Values(ServeurSon::pulseaudio, ServeurSon::pipewire),
                          [](const auto& info) { return nomServeur(info.param); });
 
+// The server goes, with the app that played on it, and comes back on the same socket: no output and no sound
+// are told for the time it was away, then the same watch follows the new server's changes.
+TEST(SortieSurPulseAudio, UnServeurRedemarreEstSuiviDeNouveau) {
+    PairSon serveur(ServeurSon::pulseaudio);
+    Montage m;
+    AppIntermittente app(serveur);
+    m.surLeProprietaire([&] { m.surveillance().demarre(); });
+    EXPECT_TRUE(m.derniere(SortieUtilisateur{"speakers", false, false}));
+    ASSERT_TRUE(app.joue());
+    EXPECT_TRUE(m.spotifySonne(true));
+
+    // The output is the same before and after: only what is told in between shows that the loss was seen.
+    const auto avant = m.nombreDeSorties();
+    ASSERT_TRUE(serveur.redemarre());
+    EXPECT_TRUE(m.sansSortieApres(avant));
+    EXPECT_TRUE(m.spotifySonne(false));
+    EXPECT_TRUE(m.derniere(SortieUtilisateur{"speakers", false, false}));
+
+    ASSERT_TRUE(app.joue());
+    EXPECT_TRUE(m.spotifySonne(true));
+    ASSERT_TRUE(serveur.pactl("set-default-sink other"));
+    EXPECT_TRUE(m.derniere(SortieUtilisateur{"other", false, false}));
+}
+
 TEST(SortieSurPulseAudio, UnTunnelVersUnAutreServeurEstUneSortieReseau) {
     // The remote server first: the one made last is the process's own.
     PairSon distant(ServeurSon::pulseaudio);
